The tests of the power report window's Excel export install a workbook opener and leave its removal to their last lines. An assertion that stops such a test early therefore leaves process-wide state behind for the next test, including a callback into a destroyed local list. Make these tests leave no opener, Excel session or export folder behind, however they end.

Then cover two session behaviours: an export begins at the row to which the session's start place was moved, and an export made after the session has ended goes to a workbook of its own, again from the top.

Two tests here call WorkbookFiles::setOpener with a lambda that captures a local QStringList named opened by reference. Both restore the default with setOpener({}) as a plain statement at the end of the body, and the longer one also calls ExcelSession::instance().end() there. That is correct only when the body runs to its last line.

It does not always do so, because a failing ASSERT_TRUE or ASSERT_EQ in GoogleTest returns from the test function. The final statements are then skipped, while the opener and the Excel session are process-wide. The stored lambda keeps a reference to a list that no longer exists, and the next workbook written in the same process would append to it. One honest failure could become a crash in a different test.

The session has the same problem in a quieter form. Suppose a test exports three marked lifts from a fresh session and then stops. The start place stays at row 6, so the next test's export begins at row 6 instead of row 1. A check there that expects row 6 afterwards would read 11, and the message would point at the wrong test.

This matters more now because I want to add session cases that depend on a fresh session at their start. The header says that exports read the start row from the session, and that the next export after end() starts a new session. Both promises deserve a case in this window's tests, and both cases need a reliable starting point. So the clean-up comes first and the cases rest on it.

For the clean-up I choose a small scoped class, WorkbookOpenerGuard. Its constructor installs the recording opener, and its destructor restores the default and ends the session if one is open. An early return from an assertion still runs destructors of locals, which is exactly the path that the final statements miss. The guard takes the list by reference, so the checks that read opened[0] or opened.isEmpty() keep their wording.

Declaration order matters here. The list is declared before the guard, so the guard is destroyed first and the opener is gone before the list it refers to. The guard is also not copyable, because a copy would restore the default opener twice, the first time possibly while the other object is still in use.

The destructor asks isOpen() before it calls end(). The test that exports with nothing marked expects no session at all, and its present last lines never call end(). With the condition, that test still does not touch a session that was never begun. In the longer test an export has opened a session, so end() still runs on the normal path.

Another way would be to reset everything in the fixture's TearDown. That fixture lives in its own header, and the list captured by the opener is a local of each test, so it would already be destroyed when TearDown runs. A guard beside the list keeps both lifetimes in one place. The longer test also assigns glo().exportPath, and for that single use a qScopeGuard that clears the path is enough. It needs the QScopeGuard include and no class of its own.

The new cases also need a person with three lifts, and two tests already store those lifts with nearly the same loop. One writes the measurements as 1.2000000476837158 and 512.4000244140625, the other as 1.2 and 512.4. Each value passes through float(v) or float(f) before it is stored, and both spellings round to the same float, so the stored velocity and force are identical. The first loop also carries a fourth column, ext, which nothing in its body reads.

I therefore move the loop into storeForceVelocityLifts, which takes the person and the exercise and uses the short spelling. Body weight 70, date 90000 and the loads 40, 60 and 80 stay as they are. The two existing tests still create their own person record and pass its number, so what they store does not change. A third and fourth copy of the loop would have been the alternative, and the copies already differ in spelling.

Both new cases share their preparation, so I give them a fixture derived from PowerReportWindowTest. It records the usual lifts, stores the three-load set for a second person, opens the report, chooses the exercise and marks rows 0 to 2. The recorded lifts of the first person stay in the list unmarked. The helper contains assertions of its own, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure in the preparation would return only from the helper and the export would run on a wrong selection.

The first case pins down the moved start place. Three marked lifts exported from row 1 leave the session at row 6, with the name of the first lift in C2, so one export advances the start row by five. After setRow(20) the repeated export should put the first name in C21 and leave the row at 25. Both exports belong to one session, so only one path is opened, and the second write is told once with the workbook's name. An exporter that ignored the moved row and continued from row 6 would leave 11 and fail the check.

The second case pins down the end of a session. The first export opens one file, end() closes the session, and the same menu action is triggered again with the same marks. The start row must be 6 again and not 11, and there must be two opened paths that differ. Each workbook is then read back for the name in C2, which shows that the first file is still there after the session has forgotten it. No message is expected, because each write is the first of its workbook and a first write opens the file instead of announcing it.

The checks on existing behaviour stay as they are, and the program itself is untouched. What remains to be checked is the usual point for such a case: that the second person's rows come first in the list. The name "Athlete" sorts before the recorded lifter's, so this probably holds, and the cell checks for that name would reveal it at once if it did not. Reading the name back from the sheet also proves that the marked rows were exported, which the row counter alone cannot show.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,17 +48,51 @@
 using kinovar::testing::storedRows;
 using kinovar::testing::storeRecord;
 
+// Three lifts of `person` that make one force-velocity set: the numpy reference's three-load set.
+void storeForceVelocityLifts(int person, int exercise) {
+  for (const auto& [v, f, m] : std::vector<std::array<double, 3>>{{1.2, 512.4, 40}, {0.9, 708.6, 60}, {0.6, 864.8, 80}})
+    kinovar::testing::storeLift({.person = person, .exercise = exercise, .date = 90000, .load = float(m),
+                                 .bodyWeight = 70, .velocity = float(v), .force = float(f)});
+}
+
+// While it lives, the workbooks opened for the user are noted in `paths` instead. At its end, also
+// when an assertion stops the test, the default opener is back and no Excel session is open.
+class WorkbookOpenerGuard {
+ public:
+  explicit WorkbookOpenerGuard(QStringList& paths) {
+    spreadsheet::WorkbookFiles::setOpener([&paths](const QString& path) { paths << path; });
+  }
+  ~WorkbookOpenerGuard() {
+    spreadsheet::WorkbookFiles::setOpener({});
+    spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+    if (session.isOpen()) session.end();
+  }
+  WorkbookOpenerGuard(const WorkbookOpenerGuard&) = delete;
+  WorkbookOpenerGuard& operator=(const WorkbookOpenerGuard&) = delete;
+};
+
+// The report window with one person's three-load set marked, beside the recorded lifts of another.
+class PowerReportSessionTest : public PowerReportWindowTest {
+ protected:
+  void openWithMarkedSet() {
+    recordLifts();
+    const int person = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Athlete")}});
+    storeForceVelocityLifts(person, exerciseId);
+    PowerReportWindow& w = openReport();
+    ASSERT_TRUE(w.exercises().chooseExercise(exerciseId));
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    ASSERT_EQ(w.markedCount(), 3);
+  }
+};
+
 TEST_F(PowerReportWindowTest, RecordedLiftsAndSetsAreListedBuiltAndTheProgramPrinted) {
   recordLifts();
   recordEnduranceSet();
   // Beside the recorded lifts (one velocity at both loads: no force-velocity set), three lifts
   // of another person that make one: the numpy reference's three-load set.
   const int anna = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Anna")}});
-  for (const auto& [v, f, m, ext] : std::vector<std::array<double, 4>>{
-           {1.2000000476837158, 512.4000244140625, 40, 40}, {0.8999999761581421, 708.5999755859375, 60, 60},
-           {0.6000000238418579, 864.7999877929688, 80, 80}})
-    kinovar::testing::storeLift({.person = anna, .exercise = exerciseId, .date = 90000, .load = float(m),
-                                 .bodyWeight = 70, .velocity = float(v), .force = float(f)});
+  storeForceVelocityLifts(anna, exerciseId);
 
   PowerReportWindow& w = openReport();
   EXPECT_EQ(w.windowModality(), Qt::WindowModal);
@@ -147,16 +182,15 @@
 TEST_F(PowerReportWindowTest, RecordedLiftsAreExportedEveryWay) {
   recordLifts();
   const int anna = storeRecord("ATHLETE", {{"ATH:ATHNAME", t("Anna")}});
-  for (const auto& [v, f, m] : std::vector<std::array<double, 3>>{{1.2, 512.4, 40}, {0.9, 708.6, 60}, {0.6, 864.8, 80}})
-    kinovar::testing::storeLift({.person = anna, .exercise = exerciseId, .date = 90000, .load = float(m),
-                                 .bodyWeight = 70, .velocity = float(v), .force = float(f)});
+  storeForceVelocityLifts(anna, exerciseId);
   storeRecord("ExcersiseExportFile", {{"EXPFILE:ID", exerciseId}, {"EXPFILE:FILENAME1", t("FV1")},
                                       {"EXPFILE:FILENAME2", t("")}, {"EXPFILE:FILENAME3", t("GR1")}});
   const QString folder = home.path(t("auto"));
   QDir().mkpath(folder);
+  const auto clearExportPath = qScopeGuard([&] { glo().exportPath.clear(); });
   glo().exportPath = folder;
   QStringList opened;
-  spreadsheet::WorkbookFiles::setOpener([&](const QString& path) { opened << path; });
+  const WorkbookOpenerGuard openerGuard(opened);
 
   PowerReportWindow& w = openReport();
   ASSERT_TRUE(w.exercises().chooseExercise(exerciseId));
@@ -213,16 +247,57 @@
   EXPECT_EQ(prompts.shown().size(), 5u);
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFile::exists(home.path(t("x.txt"))));
-
-  spreadsheet::WorkbookFiles::setOpener({});
-  spreadsheet::ExcelSession::instance().end();
+}
+
+// The start place moved down to row 20 between two exports of one session: the second stands
+// there, in the same workbook, and leaves the start place below itself.
+TEST_F(PowerReportSessionTest, TheExcelExportStartsAtTheRowTheSessionWasMovedTo) {
+  QStringList opened;
+  const WorkbookOpenerGuard openerGuard(opened);
+  ASSERT_NO_FATAL_FAILURE(openWithMarkedSet());
+  ScriptedPrompts prompts;
+  spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+  action("OPTIONSEXPORTEXPORTTOEXCEL")->trigger();
+  ASSERT_TRUE(session.isOpen());
+  ASSERT_EQ(session.row(), 6);
+  session.setRow(20);
+  session.requestNextExport();
+  EXPECT_EQ(session.row(), 25);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(checkedSheet(opened[0], {spreadsheet::testing::cell("Sheet1", "C2", {{"text", t("Athlete")}}),
+                                     spreadsheet::testing::cell("Sheet1", "C21", {{"text", t("Athlete")}})},
+                         {}, home.root()),
+            QString());
+  EXPECT_EQ(prompts.texts(), QStringList{t("The export was added to the workbook %1.").arg(opened[0])});
+}
+
+// An export after the session ended begins a new one: a workbook of its own, from the first row;
+// the ended session's file stays.
+TEST_F(PowerReportSessionTest, AnExcelExportAfterTheSessionEndedStartsAnotherWorkbook) {
+  QStringList opened;
+  const WorkbookOpenerGuard openerGuard(opened);
+  ASSERT_NO_FATAL_FAILURE(openWithMarkedSet());
+  ScriptedPrompts prompts;
+  spreadsheet::ExcelSession& session = spreadsheet::ExcelSession::instance();
+  action("OPTIONSEXPORTEXPORTTOEXCEL")->trigger();
+  ASSERT_EQ(opened.size(), 1);
+  session.end();
+  EXPECT_FALSE(session.isOpen());
+  action("OPTIONSEXPORTEXPORTTOEXCEL")->trigger();
+  EXPECT_EQ(session.row(), 6);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_NE(opened[0], opened[1]);
+  for (const QString& path : opened)
+    EXPECT_EQ(checkedSheet(path, {spreadsheet::testing::cell("Sheet1", "C2", {{"text", t("Athlete")}})}, {}, home.root()),
+              QString());
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
 // "Export to Excel", enabled with nothing marked, says so and writes no workbook.
 TEST_F(PowerReportWindowTest, TheExcelExportWithNothingMarkedSaysSoAndWritesNothing) {
   recordLifts();
   QStringList opened;
-  spreadsheet::WorkbookFiles::setOpener([&](const QString& path) { opened << path; });
+  const WorkbookOpenerGuard openerGuard(opened);
   PowerReportWindow& w = openReport();
   ASSERT_TRUE(w.exercises().chooseExercise(exerciseId));
   ASSERT_EQ(w.markedCount(), 0);
@@ -231,7 +306,6 @@
   EXPECT_EQ(prompts.texts(), QStringList{t("No tests marked")});
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_FALSE(spreadsheet::ExcelSession::instance().isOpen());
-  spreadsheet::WorkbookFiles::setOpener({});
 }
 
 TEST_F(PowerReportWindowTest, TheMenuEntryRunsTheWindowModalOverTheMainFrame) {
